The end-of-action ticks report a timed effect only once it has run out. Parameter changes, seals, fog, transformations and barriers all end without notice, so a player cannot tell that this is the moment to renew an effect or to hold out one more turn. When such an effect has one turn left on its counter after the countdown, the turn's messages should say that it is about to end. Fallen combatants should get no warning, and barriers fading together should share one line. The lines that end effects today, and their order, must stay as they are.

The ticks write lines about timed effects, but for most effects they write only at the very end. The seal loop skips every type unless `isSealOver(k)` is true. Fog and transformation are tested only with `isCondOver`. The barrier branch reacts to `isBarriorOver(k)` or to a raised barrier whose count is already 0, and `tickBuffs` writes nothing until `isBuffOver(k)`. The turn before that end passes in silence, although it is the turn on which a player could still react.

The information needed for a warning already exists. `TurnCounter` has `getBuffTurn`, `getCondTurn`, `getSealTurn` and `getBarriorTurn`, and `countDown` drops a counter above 0 by one, raising the over flag exactly when the counter becomes 0. A counter that reads 1 after a countdown therefore belongs to an effect that the next countdown ends. I give that value a name, `kLastTurn`, so that every warning tests the same thing.

Take a combatant numbered 2, named スライム, with an attack change set for three turns. The countdowns leave 2, then 1, then 0. Today the first two write nothing for it. The third writes "Msg スライムの", "Msg こうげきりょくが　もとにもどった。" and "AtkRes 2". With the warning, the second countdown writes "AliveMsg 2 スライムの" and "AliveMsg 2 こうげきりょくが　もうすぐもどる。", while the third still writes the same three lines as before.

The warning for a parameter change needs the same subject as the end line. `kBuffEnds` holds whole script lines at the moment, so a second message would mean a third column that repeats ten subjects. I would rather store just the subject, such as "こうげきりょくが", and let `tickBuffs` put "Msg " before it and the ending after it. The composed end line has exactly the text it has now. The warning's ending has as many characters as the present ending, so it takes no more room in the message window.

Parameter changes are often raised together and then run out together. The end lines repeat the name for each one, and I leave that alone because the existing lines must not change. The warnings do not need that repetition, so the name is written once and each fading parameter follows on its own line. They go in a second loop after the ends, which also keeps each end message next to its restoring word.

Barriers need a different treatment, because their table offers an end text but no name I could build a sentence from. A generic line per kind would show the same sentence several times. I therefore note in the loop that some raised barrier is on its last turn and write one line after the loop. I considered using `getSpareText` for this, but it is described only as a kept text, and existing data may hold anything there, so showing it would be a gamble.

Suppose barrier kinds 0 and 3 are both raised with two turns on their counters. After the first countdown both counters are 1. The present code writes nothing, and the new code writes one line saying that the protection is fading. After the second countdown both are over, and each kind gets its end text and its "Debarrior" line as it does now, without a warning, since neither counter is 1 any more.

The barrier warning also has to check `getBarrior(k)`. A counter may still be running for a barrier that is no longer raised, and announcing the fading of something that is gone would be wrong. Seals, fog and transformations get the same care through `isSealed`, `getFog` and `isTrans`. Parameter changes have no such state flag, so there the counter is the only thing to go by.

That matters for fallen combatants. A character whose HP drops below 1 has its conditions cleared, but its modifier counters probably keep running. The warnings therefore use the "AliveMsg" prefix that the condition messages already use, rather than the "Msg " of the modifier ends. That word is probably tested when the script plays, so a combatant felled by poison earlier in the same script is covered too. A test of HP while the lines are being written would miss that case.

Sleep, paralysis and confusion get no warning. Sleep and paralysis already have a line on each turn they last. Sleep and confusion can also end by a chance test at any time, so a notice based on the counter would suggest a certainty that the rules do not give. I put this in the comment above `tickConditions`, because otherwise the omission would look like an oversight.

There is one limit I accept. The ticks read the state from before the turn, because the lines are only written here and playback makes the changes. If the actor renews its own effect on the very turn that the count reaches 1, the warning still follows the renewal. The present end lines are decided from the same state, and a remedy would need a script command that checks the counter during playback, which is beyond this file.

The effects on existing behaviour are narrow. An effect set for a single turn goes straight from 1 to 0 and is never announced in advance. No random draw is added, so waking and coming to their senses use the same draws as before. A turn that used to show nothing can now show a warning, so it will probably wait for a key. That is right, since there is something to read.

Tests should pin down the boundary for each group: no line at 2, the warning at 1, and just the old end lines at 0. Further cases worth having are two parameter changes fading under a single name line, two barriers sharing one warning, and a barrier counter at 1 with the barrier not raised, which must stay silent. A case where one modifier ends while another fades would fix the order, with the end and its restoring word first and the warning afterwards.

@@ -1,7 +1,8 @@
 // The end-of-action ticks: after every turn, whether the actor acted or not,
 // its timed conditions and parameter changes are counted down and the lines
-// that end them, tell of them or deal poison damage are written into the
-// turn's script. The lines change nothing themselves: playback does.
+// that end them, tell of them, warn that they are about to end or deal poison
+// damage are written into the turn's script. The lines change nothing
+// themselves: playback does.
 #include <iterator>
 
 #include "battle/battle_scene.h"
@@ -16,25 +17,29 @@
 
 namespace {
 
-// Per timed parameter change, in counter order: its message line and the
-// word that restores it.
+// Per timed parameter change, in counter order: the subject of its messages
+// (the end and the warning before it) and the word that restores it.
 struct BuffEnd {
-  const char* line;
+  const char* subject;
   const char* restore;
 };
 constexpr BuffEnd kBuffEnds[] = {
-    {"Msg こうげきりょくが　もとにもどった。", "AtkRes "},
-    {"Msg しゅびりょくが　もとにもどった。", "DefRes "},
-    {"Msg ちからが　もとにもどった。", "StrRes "},
-    {"Msg たいりょくが　もとにもどった。", "ConRes "},
-    {"Msg すばやさが　もとにもどった。", "DexRes "},
-    {"Msg かしこさが　もとにもどった。", "IntRes "},
-    {"Msg うんのよさが　もとにもどった。", "LucRes "},
-    {"Msg めいちゅうりつが　もとにもどった。", "TaRes "},
-    {"Msg かいひりつが　もとにもどった。", "ErRes "},
-    {"Msg かいしんりつが　もとにもどった。", "CrtRes "},
+    {"こうげきりょくが", "AtkRes "},
+    {"しゅびりょくが", "DefRes "},
+    {"ちからが", "StrRes "},
+    {"たいりょくが", "ConRes "},
+    {"すばやさが", "DexRes "},
+    {"かしこさが", "IntRes "},
+    {"うんのよさが", "LucRes "},
+    {"めいちゅうりつが", "TaRes "},
+    {"かいひりつが", "ErRes "},
+    {"かいしんりつが", "CrtRes "},
 };
 static_assert(std::size(kBuffEnds) == TurnCounter::kBuffCount);
+
+// What a counter reads after the countdown when the next countdown ends its
+// effect: the turn on which the warning is written.
+constexpr int kLastTurn = 1;
 
 }  // namespace
 
@@ -50,6 +55,9 @@
 // the turn: a combatant that wakes and is poisoned gets both blocks. The
 // chance tests of waking and of coming to are drawn before the counters are
 // read, so the draws do not depend on the counters.
+// Seals, fog, transformations and barriers are also announced one turn before
+// their end. Sleep, paralysis and panic are not: the first two have a line on
+// every turn they last, and sleep and panic can end by chance at any time.
 void BattleScene::tickConditions() {
   const int n = getActor();
   const Character& a = *actor();
@@ -94,13 +102,19 @@
     }
   }
   for (int k = 0; k < Condition::kSealCount; ++k) {
-    if (!a.isSealed(k) || !counters.isSealOver(k)) continue;
-    addActLine(alive, name + "の　", getActTypeName(k), "が　とけた！");
-    addActLine(formatStr("CureSeal %d %d", n, k));
+    if (!a.isSealed(k)) continue;
+    if (counters.isSealOver(k)) {
+      addActLine(alive, name + "の　", getActTypeName(k), "が　とけた！");
+      addActLine(formatStr("CureSeal %d %d", n, k));
+    } else if (counters.getSealTurn(k) == kLastTurn) {
+      addActLine(alive, name + "の　", getActTypeName(k), "が　とけそうだ！");
+    }
   }
   if (a.getFog() != 0 && counters.isCondOver(condition_code::kFog)) {
     addActLine(alive, name, "のまわりの　きりがはれた！");
     addActLine("CureFog ", number);
+  } else if (a.getFog() != 0 && counters.getCondTurn(condition_code::kFog) == kLastTurn) {
+    addActLine(alive, name, "のまわりの　きりがうすれた！");
   }
   // The end texts come from the tables; their name placeholders are the
   // actor's (nothing else would fill them before they are shown).
@@ -109,8 +123,11 @@
     replaceWord(text, n, n);
     addActText(text);
     addActLine("CureTrans ", number);
+  } else if (a.isTrans() && counters.getCondTurn(condition_code::kTrans) == kLastTurn) {
+    addActLine(alive, name, "の　へんしんが　とけそうだ！");
   }
   const Barrior* barriers = Barrior::getInstance();
+  bool fading = false;
   for (int k = 0; k < barriers->getCount(); ++k) {
     if (counters.isBarriorOver(k)) {
       std::string text = barriers->getEndMsg(k);
@@ -119,8 +136,12 @@
       addActLine(formatStr("Debarrior %d %d", n, k));
     } else if (a.getCondition().getBarrior(k) && counters.getBarriorTurn(k) == 0) {
       addActLine(formatStr("Debarrior %d %d", n, k));
+    } else if (a.getCondition().getBarrior(k) && counters.getBarriorTurn(k) == kLastTurn) {
+      fading = true;
     }
   }
+  // The table has no names for the barriers, so one line serves them all.
+  if (fading) addActLine(alive, name, "の　まもりが　うすれてきた！");
 }
 
 void BattleScene::tickBuffs() {
@@ -130,7 +151,17 @@
     if (!a.getCounters().isBuffOver(k)) continue;
     const BuffEnd& end = kBuffEnds[k];
     addActLine("Msg ", a.getName(), "の");
-    addActLine(end.line);
+    addActLine("Msg ", end.subject, "　もとにもどった。");
     addActLine(end.restore, intToStr(n));
   }
+  // The changes that go back at the next countdown, the name said once for
+  // all of them; a fallen combatant's counters still run, hence AliveMsg.
+  const std::string alive = formatStr("AliveMsg %d ", n);
+  bool named = false;
+  for (int k = 0; k < TurnCounter::kBuffCount; ++k) {
+    if (a.getCounters().getBuffTurn(k) != kLastTurn) continue;
+    if (!named) addActLine(alive, a.getName(), "の");
+    named = true;
+    addActLine(alive, kBuffEnds[k].subject, "　もうすぐもどる。");
+  }
 }
